The memory worked out for music takes account of what the system has available and of the process's address space limit, but not of its data limit (`ulimit -d`). Under such a limit, a song kept whole can be judged to fit and then use up the room that the show itself needs. The data limit should count as the address space limit does: less what the process already uses, and less the room kept for the show. Files that leave too little room may then be refused or stopped earlier than today. Without a data limit, the result should stay as it is.

`memoryForMusicBytes` starts from "no limit", lowers that to `MemAvailable` less `showMemoryBytes`, and then lowers it again if `RLIMIT_AS` is set, using `VmSize` as the amount in use and `showAddressSpaceBytes` as the room for the show. `RLIMIT_AS` is the one process limit it asks about. Linux has a second one that matters here, `RLIMIT_DATA`. Current kernels count private writable mappings against it as well as the classic heap, and the chunks that the loader allocates with `new char[]` are exactly that kind of memory.

The consequence is worse than a late error. With a data limit set, the function reports a figure that ignores it, so the check before each chunk in the loader passes until `new` itself fails. By then the music has taken nearly everything the limit allows, and the next allocation anywhere else in the process may fail too. The song loader also compares a song's size with this function, so a song that cannot fit beside the show is accepted there.

Take a data limit of 2 GiB, which is 2147483648 bytes, with `VmData` at 204800 kB, `MemAvailable` at 16777216 kB and no address space limit. The present lines return 17179869184 - 536870912 = 16642998272 bytes. A three-hour song takes 1905120000 bytes and looks harmless against that, yet together with the 209715200 bytes in use it leaves only 32648448 bytes under the limit, before any rounding by the allocator. With the data limit counted, the function returns 2147483648 - 209715200 - 1073741824 = 864026624 bytes. That song is then too large, while a ten-minute song of 105840000 bytes still fits.

The arithmetic for the two limits is the same: read the soft limit, subtract the usage that `/proc/self/status` gives, and subtract the room for the show. I therefore put it into one local lambda, `leftUnderLimit`, next to `procKb`, and call it once for `RLIMIT_AS` with `VmSize` and once for `RLIMIT_DATA` with `VmData`. A second copy of the `getrlimit` block would work, but the two copies could drift apart. Relying on `std::bad_alloc` from `new` is not enough either, because that exception comes only after the show's room is gone.

The room to keep under the data limit needs a value. The existing comment gives measurements for memory and for address space, and none for private writable memory alone. Since that memory is a part of the address space, the address space room is a safe upper bound, so `showDataBytes` is defined as `showAddressSpaceBytes` rather than as a new guess. The price is caution: with a data limit of 1 GiB or less the result is zero or negative, and a file that might just have squeezed in is turned away. The address space limit already behaves in the same way.

The other cases keep their present outcome. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the lambda returns the largest `qint64`, so `std::min` leaves the figure alone. If the usage figure cannot be read, `procKb` gives -1 and the usage counts as 0, as it does today for `VmSize`. `/proc/self/status` is still opened only when a limit is set, which matters because the loader asks again for each new chunk of a file.

In the loader the condition itself needs no change. `VmData` grows as chunks are allocated, so the figure shrinks with them, and the existing comparison with `chunkBytes` throws while the show's room is still free. Its comment speaks only of what the machine holds, so I extend it to the process's limits.

A test should set a soft `RLIMIT_DATA` well above the current usage and check that the result is at most that limit less `VmData` and less 1 GiB, then restore the limit. It should allow for small changes in usage between the two readings. A second check should pin that a data limit below 1 GiB gives a negative figure, and an address space case should confirm that the shared arithmetic still gives the old result.

@@ -37,6 +37,9 @@
 // memory and 980 MB of address space (thread stacks and the allocator's arenas, reserved).
 constexpr qint64 showMemoryBytes = 512 * 1024 * 1024;
 constexpr qint64 showAddressSpaceBytes = 1024 * 1024 * 1024;
+// Its private writable memory, which the data limit counts, is a part of its address space: not
+// measured by itself, it is given the same room.
+constexpr qint64 showDataBytes = showAddressSpaceBytes;
 
 } // namespace
 
@@ -59,15 +62,23 @@
         std::fclose(file);
         return kb;
     };
+    // What this process may still take under its limit `resource` (bytes): less what it uses, the
+    // figure `usedName` of /proc/self/status, and less `showBytes` for the show. The largest
+    // number where no limit is set.
+    const auto leftUnderLimit
+        = [&procKb](int resource, const char *usedName, qint64 showBytes) -> qint64 {
+        rlimit limit {};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return std::numeric_limits<qint64>::max();
+        const qint64 usedKb = std::max<qint64>(0, procKb("/proc/self/status", usedName));
+        return qint64(limit.rlim_cur) - usedKb * 1024 - showBytes;
+    };
     qint64 leftBytes = std::numeric_limits<qint64>::max();
     if (const qint64 kb = procKb("/proc/meminfo", "MemAvailable"); kb >= 0)
         leftBytes = kb * 1024 - showMemoryBytes;
-    rlimit space {};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        const qint64 usedKb = std::max<qint64>(0, procKb("/proc/self/status", "VmSize"));
-        leftBytes
-            = std::min(leftBytes, qint64(space.rlim_cur) - usedKb * 1024 - showAddressSpaceBytes);
-    }
+    leftBytes = std::min(leftBytes, leftUnderLimit(RLIMIT_AS, "VmSize", showAddressSpaceBytes));
+    // Linux counts the chunks as data too: they are private writable memory, on the heap or mapped.
+    leftBytes = std::min(leftBytes, leftUnderLimit(RLIMIT_DATA, "VmData", showDataBytes));
     return leftBytes;
 }
 
@@ -115,7 +126,8 @@
             }
             if (!chunks[size_t(index % slotCount)]) {
                 // Linux promises memory it may not have: a song longer than its header said
-                // stops short of what the machine holds rather than being killed.
+                // stops short of what the machine holds rather than being killed, and short of
+                // what this process's limits allow rather than leaving the show no memory.
                 if (keptWhole && memoryForMusicBytes() < chunkBytes)
                     throw std::bad_alloc();
                 chunks[size_t(index % slotCount)].reset(new char[size_t(chunkBytes)]);
